Every sim run in the kiss tests spells out its full command line and parses the report by hand. The per-level test also has to empty the save folder before each of its three runs, and must do so before writing the revive script. This buries what differs between the runs, and a forgotten or misplaced cleanup would let progress leak from one run to the next. Let each run state only its bot, stopping point, time limit and special options, with the fresh save for a level taken care of in one place. The levels, options, press times and expectations must stay as they are.

The file starts the sim in five places, and each one wraps `reportOf` in `json::parse` and lists `--bot`, `--until` and `--seconds` as strings. The three runs in the per-level loop also repeat `--level` and call `std::filesystem::remove_all(save)` first. What a reader wants to know, such as the worst bot playing until it fails, sits in the middle of a long brace list that is nearly the same each time.

The cleanup is the more delicate part. The revive script is written by `file`, which puts it inside `save`, the same folder that `remove_all` deletes. The revived run therefore only works because the folder is emptied before the script is written and not after. Nothing in the test says so, and someone adding a fourth run could swap the two steps or leave the cleanup out. In the first case the script would be gone before the sim reads it. In the second case the run would start from the progress of the run before.

I want two helpers on the `SimKiss` fixture, because they need `save`, `file` and `reportOf`. The first, `play`, takes the bot, the stopping point, the seconds and a list of further options, and returns the parsed report. The second, `playLevel`, empties the save folder, writes the input script if there is one, and then calls `play` with `--level`. The order of cleanup and script writing is then fixed in one function, with a comment that mentions the empty save folder.

A single helper that always clears the folder would be shorter, but it would be wrong for the other two tests. The beautiful-bride test passes an `assets` folder to the sim, and that folder lies under `save`, so clearing it would delete the scene the test has just prepared. The catalogue test relies on progress carried from one run to the next, and its script also lives in `save`. Both therefore call `play` directly. I also leave `reportOf` alone, since it belongs to the shared `SimRun` fixture and other sim tests probably use it.

Take the rejected run on level 5.2. Today it passes `--level 5.2 --bot worst --until fail --seconds 60`. With the helpers, `playLevel("5.2", "worst", "fail", 60)` passes `--bot worst --until fail --seconds 60 --level 5.2`. The flags and values are the same and only their order differs. The option reader takes one flag at a time and fills in the options, so the order should not matter. `std::to_string(60)` gives exactly the text `60`, so the time limit also reaches the parser unchanged.

For the revived run I keep building the script as text with `std::to_string(failedAt + 1)`. If `failedAt` is 31.5, the press is written at `32.500000` both before and after. Building it through `json` and `dump` would be neater, but it could print a fractional time with other digits and might move the press by a frame. The test checks the completion time to within 0.1, so I see no reason to touch the timing here. The script file is now called `input-script.json` instead of `revive.json`, because the helper does not know what the script is for; its path goes straight to `--input`.

An empty script text means that no `--input` option is passed, which is what the accepted and rejected runs need. If the sim cannot start, `reportOf` already records the failed expectation, and the parse then sees the same text as it does today, so failures surface in the same way.

No new test case is needed, because the existing checks pin this down. If `playLevel` failed to clear the folder, the stored `LevelNo` and `SubLevelNo` or the exact event list of the revived run could expose leftover progress. If the script were lost, the revived run could not reach `complete` through the revive button. The catalogue test would notice if `play` ever started clearing the folder, since its runs would no longer advance through the expected levels.

@@ -22,6 +22,22 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The report of a run that the bot plays until the given outcome, for so many seconds at most;
+  // `more` holds its other options. What the save folder holds is kept.
+  json play(const std::string& bot, const std::string& until, int seconds, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--bot", bot, "--until", until, "--seconds", std::to_string(seconds)};
+    args.insert(args.end(), more.begin(), more.end());
+    return json::parse(reportOf(args));
+  }
+  // The same for one level from an empty save folder. The input script, when there is one, is
+  // written into that folder, so only after it was emptied.
+  json playLevel(const std::string& level, const std::string& bot, const std::string& until, int seconds,
+                 const std::string& script = {}) {
+    std::filesystem::remove_all(save);
+    std::vector<std::string> more = {"--level", level};
+    if (!script.empty()) more.insert(more.end(), {"--input", file("input-script.json", script).string()});
+    return play(bot, until, seconds, more);
+  }
   static std::vector<std::string> customEvents(const json& report) {
     std::vector<std::string> texts;
     for (const json& e : report["events"]) {
@@ -39,15 +55,13 @@
 TEST_F(SimKiss, EachKissLevelIsWonThroughAChoiceOrRejectedAndARevivedRejectionCompletes) {
   for (const char* level : kKissLevels) {
     SCOPED_TRACE(level);
-    std::filesystem::remove_all(save);
-    json won = json::parse(reportOf({"--level", level, "--bot", "smart", "--until", "complete", "--seconds", "60"}));
+    json won = playLevel(level, "smart", "complete", 60);
     ASSERT_EQ(won["outcome"], "complete");
     EXPECT_GT(won["player"]["collection"]["beautyScore"].get<double>(), 0.7);
     EXPECT_EQ(won["kissEnding"]["verdict"], "accepted");
     EXPECT_EQ(won["kissEnding"]["choice"], "Dance");
 
-    std::filesystem::remove_all(save);
-    json rejected = json::parse(reportOf({"--level", level, "--bot", "worst", "--until", "fail", "--seconds", "60"}));
+    json rejected = playLevel(level, "worst", "fail", 60);
     ASSERT_EQ(rejected["outcome"], "fail");
     EXPECT_EQ(rejected["level"]["ending"], "KissOnly");
     EXPECT_EQ(rejected["failTexts"], json::array({"Kiss Anyway", "TAKE REVENGE"}));
@@ -57,11 +71,9 @@
     EXPECT_GT(failedAt, 25.0);  // a run of 20 to 40 s, a walk to the groom and his verdict
     EXPECT_LT(failedAt, 45.0);
 
-    std::filesystem::remove_all(save);
-    const auto script = file("revive.json", R"([{"t": )" + std::to_string(failedAt + 1) +
-                                                R"(, "press": "Canvas/LevelFail/Revive"}])");
-    json revived = json::parse(reportOf({"--level", level, "--bot", "worst", "--until", "complete", "--seconds", "90",
-                                         "--input", script.string()}));
+    const std::string revive =
+        R"([{"t": )" + std::to_string(failedAt + 1) + R"(, "press": "Canvas/LevelFail/Revive"}])";
+    json revived = playLevel(level, "worst", "complete", 90, revive);
     ASSERT_EQ(revived["outcome"], "complete");
     EXPECT_EQ(revived["level"]["path"], rejected["level"]["path"]);
     EXPECT_EQ(revived["kissEnding"]["verdict"], "rejected");
@@ -93,8 +105,7 @@
   ASSERT_EQ(players, 1);
   std::ofstream(assets / "scenes" / "GamePlay.json") << scene.dump();
 
-  json report = json::parse(reportOf({"--level", "5.1", "--bot", "smart", "--until", "complete", "--seconds", "60",
-                                      "--assets", assets.string()}));
+  json report = play("smart", "complete", 60, {"--level", "5.1", "--assets", assets.string()});
   platform::Content::SetAssetsRoot({});
   ASSERT_EQ(report["outcome"], "complete");
   EXPECT_EQ(report["kissEnding"]["verdict"], "accepted");
@@ -120,8 +131,7 @@
       "levels/kiss_2",    "levels/kiss_3",    "levels/cash_3_1",  "levels/cash_3_2",  "levels/cash_3_3"};
   std::vector<std::string> played;
   for (size_t i = 0; i < expected.size(); ++i) {
-    json report = json::parse(reportOf({"--bot", "smart", "--until", "complete", "--seconds", "120", "--input",
-                                        script.string()}));
+    json report = play("smart", "complete", 120, {"--input", script.string()});
     EXPECT_EQ(report["outcome"], "complete") << report["level"].dump();
     played.push_back(report["level"]["path"]);
   }
